A popover menu with more rows than the window has room for is drawn at its full height from the top of the window. The rows at the end fall below the bottom edge, where they can be neither seen nor clicked, so their actions are out of reach. A menu that is too tall should stay inside the window, with every row reachable by scrolling and something visible to show that there is more. The row text should keep the room it has now. Menus that already fit must look and behave as they do today.

In `show()`, each item becomes a `MenuRow` of fixed height in the card's column, and the card's height is then fixed at `cardHeight` for all the rows plus twice `outerMargin`. The window height is only worked out after that, and it only serves the position. Nothing in the building of the card compares its size with the size of the window, so the card is as tall as its rows ask for, whatever space there is.

Moving the anchor up cannot solve this alone. By its comment, `anchor()` lifts a menu that reaches too low and starts one taller than the window at 0. That is the best a position can do, and what still hangs over the bottom edge is lost. The missing step is in building the card, so `anchor()` keeps its results and `show()` learns to shorten the card.

Take 18 rows of 34 in a window 600 high. The full card height is 18 * 34 + 17 = 629, and the widget becomes 669 high. It starts at 0 and the card begins 20 below that, so the card ends at 649. The rows begin at 28, after the 8 pixels of top padding, so the 17th row spans 572 to 606 and the 18th starts at 606, wholly outside. With the new lines the card is 560 high and the widget exactly 600. The rows get a viewport of 543 pixels, and the last two are reached by scrolling.

The threshold needs care, because menus that are fully visible now must not change. A card whose `outerMargin` plus full height is no more than the window height ends inside the window once it is lifted, so it keeps its full height. Past that limit the card takes the window height less `outerMargin` on both sides, which leaves room for the shadow below as well as above. Three rows of 34 in the same window have a card of 119, and 20 + 119 is far below 600, so the widget stays 159 high and its rows go straight into the card's column as before.

A very short window could leave less than one row, or even a negative height. I therefore keep at least the card height of a single row. That minimum never exceeds the full height, because `show()` returns early when there are no items. It also means that a menu with one row never scrolls, since its shortened height would equal its full height.

For the scrolling itself I use `QScrollArea`, which belongs to the widgets library the file already draws on and handles the wheel and the dragging of the bar. Shrinking the rows would make them hard to hit and would override the caller's `itemHeight`. A second column would widen a card whose width is also the caller's choice. Scrolling respects both values. I create the area only when the rows do not fit, so an ordinary menu gets no extra widgets.

The scroll bar raises a question of width. At the default width of 85, a bar of the usual thickness would take a good part of the text away. The row already leaves 4 pixels free to the right of its text, so a bar of exactly that width can use them. A row beside the bar is 4 pixels narrower and is given an end gap of 0, while a normal row keeps the gap of 4. For a row without an icon the text width is 85 - 15 - 4 = 66 in the first layout and 81 - 15 - 0 = 66 in the second, so elision gives the same text in both.

Some defaults of `QScrollArea` do not suit a menu. Its frame has to go, and so do the backgrounds, since `setWidget()` turns on background filling for its widget and the card's own colour should show through. I also set its focus policy to `Qt::NoFocus`, so that a click on a row does not move the keyboard focus to the area. The tap handler stays as it is. `closeDialogThen` finds the entry that holds the row, and the row is still a descendant of the card, only a few levels deeper.

The window height has to be known before the card is built, so its calculation moves to the top of `show()`, with the same preference for the stored height and the same fallback to `host.height()`. The callers in the book pages simply call `menu.show(*on)` and need no change. The function for the position still receives the full row count, so a menu that scrolls is still placed as near the top as `anchor()` puts it.

A test should show 18 rows on a host 600 high and check that the card widget is 600 high, that the vertical scroll bar has a range above zero, and that the last row runs its action when tapped after scrolling to the end. A second test should show three rows and expect a height of 159 with no `QScrollArea` inside. The boundary deserves a case too: a full card height of 580 in that window stays unscrolled, and 581 scrolls.

@@ -2,7 +2,8 @@
  * Builds a card of tappable rows and hands it to the overlay with a function that works out where
  * it goes. The rows keep copies of their items and the position function captures plain values, so
  * neither depends on the menu struct after show() returns. The card's fixed height and the lift in
- * anchor() both come from cardHeight, which keeps the drawn size and the fitting in step.
+ * anchor() both come from cardHeight, which keeps the drawn size and the fitting in step. When the
+ * rows do not fit in the window, the card is shortened to it and the rows scroll inside.
  */
 #include "widget/custom_popover_menu.h"
 
@@ -17,15 +18,20 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSize = 13;
+// Kept free right of a row's text; in a scrolling menu the scroll bar takes exactly this room.
+constexpr int rowEndGap = 4;
 
 class MenuRow : public MouseHover {
 public:
-    MenuRow(const CustomPopoverMenuItem& item, int height)
-        : item_(item) {
+    MenuRow(const CustomPopoverMenuItem& item, int height, int endGap)
+        : item_(item)
+        , endGap_(endGap) {
         setFixedHeight(height);
         setCursor(Qt::PointingHandCursor);
         QFont f = pixelFont(font(), 13, QFont::Medium);
@@ -52,13 +58,50 @@
             x += iconSize + 10;
         }
         p.setPen(color);
-        p.drawText(QRect(x, 0, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   TextUtil::elided(item_.text, font(), width() - x - 4));
+        const int textWidth = width() - x - endGap_;
+        p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   TextUtil::elided(item_.text, font(), textWidth));
     }
 
 private:
     CustomPopoverMenuItem item_;
+    int endGap_;
 };
+
+// The height the card is drawn with: its full one while it ends inside the window, else the window's
+// less the room around the card, but at least one row.
+int shownCardHeight(int fullHeight, int itemHeight, int windowHeight) {
+    constexpr int margin = CustomPopoverMenu::outerMargin;
+    if (margin + fullHeight <= windowHeight)
+        return fullHeight;
+    return std::max(windowHeight - 2 * margin, CustomPopoverMenu::cardHeight(1, itemHeight));
+}
+
+// Adds a scrolling area to the card's column and gives the layout that takes the rows.
+QVBoxLayout* addScrollingRows(QVBoxLayout* column, int width, int height) {
+    auto* area = new QScrollArea;
+    area->setFixedSize(width, height);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: %2; min-height: 20px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(QString::number(rowEndGap), ThemeUtil::placeholderColor().name(QColor::HexArgb)));
+    auto* holder = new QWidget;
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    area->setWidget(holder);
+    // setWidget() makes the holder fill its background; the card's colour has to show through.
+    holder->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->addWidget(area);
+    return rows;
+}
 
 } // namespace
 
@@ -76,23 +119,28 @@
 quint64 CustomPopoverMenu::show(OverlayHost& host) const {
     if (items.isEmpty())
         return 0;
+    // The stored window height may still be zero; the host's own height then stands in.
+    const int stored = PcScreenUtil::instance().windowSize.height();
+    const int windowHeight = stored > 0 ? stored : host.height();
+    const int fullHeight = cardHeight(int(items.size()), itemHeight);
+    const int shownHeight = shownCardHeight(fullHeight, itemHeight, windowHeight);
+    const bool scrolls = shownHeight < fullHeight;
+
     auto* card = new PopupCard(width, outerMargin);
     auto* column = new QVBoxLayout(card);
     // 8.5 above and below the rows: the half pixel goes below.
     column->setContentsMargins(outerMargin, outerMargin + verticalPadding / 2, outerMargin,
                                outerMargin + verticalPadding - verticalPadding / 2);
     column->setSpacing(0);
+    QVBoxLayout* rows = scrolls ? addScrollingRows(column, width, shownHeight - verticalPadding) : column;
     for (const auto& item : items) {
-        auto* row = new MenuRow(item, itemHeight);
+        auto* row = new MenuRow(item, itemHeight, scrolls ? 0 : rowEndGap);
         row->setOnTap([action = item.action](QWidget* self, QPoint) { closeDialogThen(self, action); });
-        column->addWidget(row);
+        rows->addWidget(row);
     }
     // The widget includes the room around the card: two rows of 34 give 85 + 40 = 125.
-    card->setFixedHeight(cardHeight(int(items.size()), itemHeight) + 2 * outerMargin);
+    card->setFixedHeight(shownHeight + 2 * outerMargin);
 
-    // The stored window height may still be zero; the host's own height then stands in.
-    const int stored = PcScreenUtil::instance().windowSize.height();
-    const int windowHeight = stored > 0 ? stored : host.height();
     const int n = int(items.size());
     const int h = itemHeight;
     const int w = width;
